The only thing the CLock tests check about GetMutex is that its result is not null. A pointer to some unrelated mutex would pass as well, yet code that takes this pointer relies on it being the mutex that the lock itself uses, most of all when waiting on a condition variable. Please cover this: while either side holds the mutex, the other should be refused. A condition wait on it should let another thread take the lock, and should hold the lock again on return. A broken wait should fail the test, not hang it.

The present coverage of GetMutex is one line at the end of the first test, which expects lock.GetMutex() not to equal nullptr. The checks just above it go through CLock's own methods: a probe from another thread gets EBUSY, the lock is released with UnLock, and the next probe gets 0. Nothing there connects the pointer with the mutex that those methods operate on.

That connection is the reason to have the accessor. In lock.h, GetMutex returns the address of m_mutex, a pthread_mutex_t, and the class offers no wait of its own, so a caller who wants a condition variable probably has to pass this pointer to the pthread calls. If CLock were later changed so that Lock used one mutex and GetMutex returned another, the null check would still pass, while a waiter would sleep without releasing the lock that it holds.

Two example values show the difference. Suppose GetMutex returned the address of a second, unlocked pthread_mutex_t. The present check compares a non-null address with nullptr and passes. With the new check, pthread_mutex_trylock on that address under a CAutoLock returns 0 where EBUSY is expected, so the test fails. With the accessor as it stands in lock.h, the same call returns EBUSY and the test passes.

I want the identity checked in both directions. First a CAutoLock holds the lock and the raw trylock must be refused. Then pthread_mutex_lock takes the raw mutex and tryLockFromAnotherThread must report EBUSY, followed by 0 once pthread_mutex_unlock has run. The raw trylock can run on the holding thread itself, because a default, non-recursive mutex returns EBUSY to its own holder as well. That saves a second probe helper. Comparing the pointer with the private member is not possible from a test, and the observable behaviour is what matters to a caller anyway.

The condition wait deserves its own case, since it combines release, wake-up and reacquisition. The main thread takes the guard before it starts a setter thread, and that thread needs the same lock before it can set ready and signal. The setter can therefore only get in when the wait releases the lock. Because ready is read and written under the lock, the loop also copes with a spurious wake-up. After the wait, a probe from another thread must return EBUSY, which shows that the waiter owns the lock again.

A plain pthread_cond_wait would be shorter, but a wait that never lets the setter in could block the test for good. I use pthread_cond_timedwait with an absolute CLOCK_REALTIME deadline, the clock that a condition variable with default attributes uses. The deadline is scaledMs(10000) / 1000 seconds ahead, so slow builds get the same stretching as the support library's other waits. In a plain build with a scale of 1 that is 10 seconds. If the time runs out, rc becomes ETIMEDOUT, the loop ends and the expectations on rc and ready report the failure.

The order of destruction needs care. If the setter were a JoiningThread declared after the guard in the same scope, its destructor would join while the guard still held the lock. After a timed-out wait the setter would still be blocked on that lock, and the test would hang after all. I therefore keep the setter in a unique_ptr outside the guard's scope, start it inside that scope and join it afterwards. The condition variable is destroyed only after that join, when no thread can still be signalling it.

The null check stays, since it is still true and costs nothing. The file needs pthread.h and time.h for the calls that it now makes directly, and a using declaration for scaledMs beside the one for JoiningThread. The opening comment summarises what the tests cover, so it should mention GetMutex too. CLock itself needs no change, because the new cases only pin down what lock.h already provides.

@@ -1,6 +1,7 @@
 /*
  * Tests CLock and CAutoLock. A TryLock from a second thread shows whether the mutex is held, and a
- * guard holds it for its scope only. Four threads incrementing a plain counter under the guard
+ * guard holds it for its scope only. GetMutex gives the mutex that the lock works on, so that a
+ * condition wait can use it. Four threads incrementing a plain counter under the guard
  * lose no updates, and destroying a held lock ends the process with the Error line that FatalError
  * writes.
  */
@@ -8,7 +9,9 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -21,6 +24,7 @@
 namespace {
 
 using zel_ru2d::support::JoiningThread;
+using zel_ru2d::support::scaledMs;
 
 // Probes from a fresh thread that is joined before returning, so rc is written before it is read;
 // a probe that got the lock releases it at once.
@@ -42,6 +46,47 @@
     ASSERT_EQ(lock.UnLock(), 0);
     EXPECT_EQ(tryLockFromAnotherThread(lock), 0);
     EXPECT_NE(lock.GetMutex(), nullptr);
+}
+
+TEST(LibLock, GetMutexGivesTheMutexTheLockWorksOn) {
+    CLock lock;
+    {
+        CAutoLock guard(lock);
+        // A default mutex refuses a try from its own holder too, so this needs no second thread.
+        EXPECT_EQ(pthread_mutex_trylock(lock.GetMutex()), EBUSY);
+    }
+    ASSERT_EQ(pthread_mutex_lock(lock.GetMutex()), 0);
+    EXPECT_EQ(tryLockFromAnotherThread(lock), EBUSY);
+    ASSERT_EQ(pthread_mutex_unlock(lock.GetMutex()), 0);
+    EXPECT_EQ(tryLockFromAnotherThread(lock), 0);
+}
+
+TEST(LibLock, ConditionWaitLetsAnotherThreadInAndTakesTheLockBack) {
+    CLock lock;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    bool ready = false;
+    int rc = 0;
+    // A wait that never lets the setter in ends at the deadline instead of hanging the test.
+    timespec deadline;
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &deadline), 0);
+    deadline.tv_sec += scaledMs(10000) / 1000;
+    // Outside the guard's scope, so that the join comes after the guard has released the lock.
+    std::unique_ptr<JoiningThread> setter;
+    {
+        CAutoLock guard(lock);
+        setter = std::make_unique<JoiningThread>([&] {
+            CAutoLock setterGuard(lock);
+            ready = true;
+            pthread_cond_signal(&cond);
+        });
+        while (!ready && rc == 0)
+            rc = pthread_cond_timedwait(&cond, lock.GetMutex(), &deadline);
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(ready);
+        EXPECT_EQ(tryLockFromAnotherThread(lock), EBUSY);
+    }
+    setter->join();
+    EXPECT_EQ(pthread_cond_destroy(&cond), 0);
 }
 
 TEST(LibLock, AutoLockHoldsForItsScopeOnly) {
